The VST dispatcher fuzz target repeats itself. Each request spells out the full dispatcher argument list, the distance parameter is read back through the same raw call in several places, and the oracles for texts, chunks and parameters sit inline among the code that draws the input. The "no other parameter" oracle also passes unconditionally whenever index 0 is drawn. Please remove the repetition and make each of these three oracles readable by itself. That oracle should hold for index 0 too. Existing fuzz inputs must keep their meaning, and no other check may change.

The function `request` draws an opcode, an index, a value and an `opt`, and then calls `effect->dispatcher` from five branches. All five calls repeat `effect, opcode, index` and `opt`, and four of them also pass `value` unchanged. The only thing that really varies is the pointer, plus the byte count that `effSetChunk` passes as its value. A reader has to compare six arguments per call to find that out. The closing call at the end of the fuzz entry is a sixth copy of the same pattern.

Reading the parameter has the same problem on a smaller scale. `effect->getParameter(effect, 0)` appears after processing, in the chunk comparison, and both before and after `setParameter`. The 0 means the plug-in's one parameter, but no name at these places says so.

The third weakness is in the parameter case. Its last check is `effect->getParameter(effect, index == 0 ? 1 : index) == 0.0f || index == 0`. When the drawn index is 0, the code deliberately reads index 1, and then `|| index == 0` makes the condition true whatever came back. So the read is made and its result is thrown away, which makes the line both harder to follow and weaker than it looks.

For the requests I want a small aggregate, `DispatcherCall`, that holds the opcode, index, value and `opt`, with a `send` member that takes the effect and the pointer. Each branch then states only its pointer, and `effSetChunk` its byte count as well. A lambda inside `request` would cover the five branches, but not the closing call, and handing it to separate functions for the oracles would take a template or a `std::function`. The aggregate covers all of these.

For the parameter, a one-line `distanceOf` is enough. I do not want to wrap the whole `AEffect` in a host class. The code still needs the raw record for `setParameter` with other indices and for the process calls, so such a wrapper would mostly forward calls and add more text than it removes.

Once a call is a value, the oracles can move out of the branches. `requestText` takes the call and the limit, `requestChunk` takes the call, and `storeParameter` takes over the whole body of case 2 in the entry's switch. What is left in `request` is drawing the arguments and choosing the pointer, and case 2 becomes a single line like its neighbours.

The main constraint is the order in which input is consumed. A fuzz input only means something through the sequence of draws, so a saved input would exercise something else if two draws changed places. At present the index comes first, with its `ConsumeBool`, then the value, then `opt`. I initialise the aggregate with braces, because the language evaluates the elements of a braced list from left to right. Parentheses around function arguments would give no such guarantee. A short comment should record this, since the dependence is easy to miss.

The `effSetChunk` branch needs care, because it draws a value like every other request and then ignores it in favour of the byte count. The draw has to stay. I therefore keep the call non-const in `request` and overwrite `value` just before sending. With three bytes drawn, the dispatcher gets the value 3 and a pointer to the bytes under the present lines, and it gets the same under the new ones. With none drawn it gets 0 and a null pointer in both.

The text oracle keeps its exact meaning. For a limit of 8, the buffer has 9 characters, all `'x'`, and after the request either the character at position 8 is zero or the whole buffer is still untouched. The present code builds a second vector inside the condition for that comparison. I build the untouched buffer first, under that name, and copy it, so the condition says what it means. The allocation is still exactly the limit plus one, so AddressSanitizer can still see a write one byte too far.

In `storeParameter`, the variable `before` can go. For index 0 the expected result is the value just sent, and for any other index it is what the parameter held earlier, so `expected` can be computed directly, provided this happens before `setParameter` runs. The comparison stays a `memcmp`, because the value has to be stored bit for bit, and an ordinary equality test would take `0.0f` and `-0.0f` for the same.

The last check then loses `|| index == 0`. Take index 0 with the value 0.25, and suppose a faulty plug-in answered 0.25 for index 1 as well. The present condition evaluates `0.25 == 0.0f || true` and passes. The new condition is false, so `check` prints its message and aborts. For a plug-in that answers 0 at index 1, both pass. For the indices -1, 1 and 2 the expression evaluates exactly as it does today.

I am confident that the sharper form holds for the program as it stands. The present check already demands 0 from index 1 whenever index 1 is drawn, and the fuzz loop can draw that right after a turn that stored something at index 0. Reading index 1 in the same turn asks for nothing the plug-in does not already have to satisfy one turn later.

One small difference is in `process`. The parameter is read there into a local before the condition, even when the condition already fails on `finite` or on a null output. I put `distanceOf(effect)` last in the condition, so it is read only when its answer matters. The outputs are checked in the same cases as before, and reading the parameter draws no fuzz input.

Nothing outside this target has to change, since the new pieces live in the unnamed namespace and need no further header. The check messages stay word for word, so a failure still reads the same. To verify the result, I would replay whatever corpus exists through the target built with AddressSanitizer. The case that deserves a look is a turn that stores at index 0, because that is the only place where an oracle now asks for more than it did.

@@ -18,6 +18,22 @@
 #include "FuzzOracle.h"
 
 namespace {
+
+// One request through the dispatcher; only the pointer is left to the sender,
+// since what it points to depends on the opcode.
+struct DispatcherCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+  float opt;
+
+  VstIntPtr send(AEffect* effect, void* ptr) const {
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+  }
+};
+
+// The one parameter, as a host reads it.
+float distanceOf(AEffect* effect) { return effect->getParameter(effect, 0); }
 
 // Text requests and the limit N of each: the host's buffer holds N + 1.
 int textLimit(VstInt32 opcode) {
@@ -72,52 +88,69 @@
   } else {
     effect->processDoubleReplacing(effect, inputs, outputs, frames);
   }
-  const float distance = effect->getParameter(effect, 0);
-  if (finite && outputs[0] != nullptr && outputs[1] != nullptr && std::isfinite(distance)) {
+  if (finite && outputs[0] != nullptr && outputs[1] != nullptr && std::isfinite(distanceOf(effect))) {
     for (size_t i = 0; i < n; ++i) check(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]), "finite out");
   }
+}
+
+// A text is either written up to its limit or not at all.
+void requestText(AEffect* effect, const DispatcherCall& call, size_t limit) {
+  const std::vector<char> untouched(limit + 1, 'x');
+  std::vector<char> text = untouched;
+  call.send(effect, text.data());
+  check(text[limit] == '\0' || text == untouched, "text ends with a zero at its limit");
+}
+
+// The chunk is the parameter's own four bytes.
+void requestChunk(AEffect* effect, const DispatcherCall& call) {
+  void* block = nullptr;
+  const VstIntPtr size = call.send(effect, &block);
+  check(size == 4 && block != nullptr, "a chunk of four bytes");
+  const float distance = distanceOf(effect);
+  check(std::memcmp(block, &distance, 4) == 0, "the chunk holds the parameter");
+}
+
+// Index 0 keeps any value bit for bit; the indices around it hold nothing.
+void storeParameter(AEffect* effect, FuzzedDataProvider& in) {
+  const float value = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : in.ConsumeProbability<float>();
+  const VstInt32 index = in.ConsumeIntegralInRange(-1, 2);
+  const float expected = index == 0 ? value : distanceOf(effect);
+  effect->setParameter(effect, index, value);
+  const float back = distanceOf(effect);
+  check(std::memcmp(&back, &expected, sizeof back) == 0, "parameter stored unchanged, other indices ignored");
+  check(effect->getParameter(effect, index == 0 ? 1 : index) == 0.0f, "no other parameter");
 }
 
 void request(AEffect* effect, FuzzedDataProvider& in) {
   const VstInt32 opcode = in.ConsumeIntegralInRange(0, 80);
   if (opcode == effClose) return;
-  // Mostly index 0, the one parameter, so that its texts are made.
-  const VstInt32 index = in.ConsumeBool() ? 0 : in.ConsumeIntegral<VstInt32>();
-  const VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
-  const float opt = in.ConsumeFloatingPoint<float>();
+  // Mostly index 0, the one parameter, so that its texts are made. The braces
+  // fix the order of the draws, which saved inputs depend on.
+  DispatcherCall call{opcode, in.ConsumeBool() ? 0 : in.ConsumeIntegral<VstInt32>(),
+                      in.ConsumeIntegral<VstIntPtr>(), in.ConsumeFloatingPoint<float>()};
   if (const int limit = textLimit(opcode); limit >= 0) {
-    std::vector<char> text(static_cast<size_t>(limit) + 1, 'x');
-    effect->dispatcher(effect, opcode, index, value, text.data(), opt);
-    check(text[static_cast<size_t>(limit)] == '\0' || text == std::vector<char>(text.size(), 'x'),
-          "text ends with a zero at its limit");
+    requestText(effect, call, static_cast<size_t>(limit));
     return;
   }
   switch (opcode) {
     case effCanDo:
     case effSetProgramName: {
       std::string text = in.ConsumeRandomLengthString(64);
-      effect->dispatcher(effect, opcode, index, value, text.data(), opt);
+      call.send(effect, text.data());
       return;
     }
-    case effGetChunk: {
-      void* block = nullptr;
-      const VstIntPtr size = effect->dispatcher(effect, opcode, index, value, &block, opt);
-      check(size == 4 && block != nullptr, "a chunk of four bytes");
-      const float distance = effect->getParameter(effect, 0);
-      check(std::memcmp(block, &distance, 4) == 0, "the chunk holds the parameter");
-      return;
-    }
+    case effGetChunk: requestChunk(effect, call); return;
     case effSetChunk: {
       std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
-      effect->dispatcher(effect, opcode, index, static_cast<VstIntPtr>(bytes.size()),
-                         bytes.empty() ? nullptr : bytes.data(), opt);
+      call.value = static_cast<VstIntPtr>(bytes.size());
+      call.send(effect, bytes.empty() ? nullptr : bytes.data());
       return;
     }
     default: {
       // Requests that take no pointer, or a record the host fills: a zeroed
       // block of generous size, as hosts pass.
       std::vector<uint8_t> scratch(512, 0);
-      effect->dispatcher(effect, opcode, index, value, in.ConsumeBool() ? scratch.data() : nullptr, opt);
+      call.send(effect, in.ConsumeBool() ? scratch.data() : nullptr);
     }
   }
 }
@@ -132,20 +165,10 @@
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: process<float>(effect, in); break;
       case 1: process<double>(effect, in); break;
-      case 2: {
-        const float value = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>() : in.ConsumeProbability<float>();
-        const VstInt32 index = in.ConsumeIntegralInRange(-1, 2);
-        const float before = effect->getParameter(effect, 0);
-        effect->setParameter(effect, index, value);
-        const float back = effect->getParameter(effect, 0);
-        const float expected = index == 0 ? value : before;
-        check(std::memcmp(&back, &expected, sizeof back) == 0, "parameter stored unchanged, other indices ignored");
-        check(effect->getParameter(effect, index == 0 ? 1 : index) == 0.0f || index == 0, "no other parameter");
-        break;
-      }
+      case 2: storeParameter(effect, in); break;
       default: request(effect, in); break;
     }
   }
-  check(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1, "close answers 1");
+  check(DispatcherCall{effClose, 0, 0, 0.0f}.send(effect, nullptr) == 1, "close answers 1");
   return 0;
 }
